When the update history cannot be written, the doctor always advises chmod u+w on the folder of the history file. That does not help when the file itself is read-only or belongs to another user, when the folder does not exist, or when no history path is known. The suggested fix should match each of these situations, so that following it can cure the problem.

The failing branch of the update-history check builds one fix text whatever the cause: "make the folder writable: chmod u+w " followed by QFileInfo(history).absolutePath(). That is right in only one situation, where the folder exists, the file does not, and the folder refuses a new file. HistoryWritable is about appending a line, and appending to an existing file depends on the permissions of that file, not on write permission for its folder. The message above the fix already treats an empty history path separately through where, but the fix does not.

Take /home/u/.local/share/TOLA/update-history.jsonl with mode 0444 in a folder with mode 0755. Today the fix is "make the folder writable: chmod u+w /home/u/.local/share/TOLA", which changes nothing, and the next run repeats the same advice. With the new lines the fix starts with "make the file writable: chmod u+w /home/u/.local/share/TOLA/update-history.jsonl". With an empty history, the present command has no useful target, because an empty name has no folder that could be the data folder; the command probably ends without a path. The new text is "make the application data folder (~/.local/share/TOLA) writable", which agrees with the problem text.

I put the choice into a small helper, history_fix, just before shared_checks. Nesting four outcomes inside the call to problem would be hard to read. The helper asks probe::file_exists and probe::folder, because the doctor has its own probes for files and folders; QFileInfo still only splits the path. I do not look up the owner of the file: probe::folder reports an owner, but it is meant for folders, and I would have to check what it gives for a plain file. Instead the fix for an existing file adds the chown command in brackets, for a file that is not the user's own. A file left behind by a run under sudo is a likely example, and chmod alone would be refused there.

The order of the tests matters. The empty path comes first, since nothing can be probed for it. The existing file comes before the folder, because its own permissions decide. A missing folder then gets mkdir -p, with a reminder that the folder above it must be writable, since that is the likely reason why it is missing. What remains is an existing folder without the file, and that case keeps today's text exactly. Paths go into the commands unquoted, as they do now.

The check's id, its problem text and its non-blocking status stay the same, so the verdict on whether a connection is possible is unaffected. Both tolactl and the report window print the fix through format_line, so both get the better advice without further work. A test should pin down the fix text for a read-only history file, for a missing folder and for a read-only folder without the file. It should not run as root, because root can write in spite of the mode bits.

@@ -266,6 +266,25 @@
     }
 }
 
+// What to do about an update history that cannot be written; history is empty when its place is
+// not known.
+std::string history_fix(const QString& history) {
+    if (history.isEmpty()) return "make the application data folder (~/.local/share/TOLA) writable";
+    const std::string file = history.toStdString();
+    // Appending to an existing file needs write permission on the file; that of its folder does
+    // not help.
+    if (probe::file_exists(file)) {
+        return "make the file writable: chmod u+w " + file + " (sudo chown $USER " + file +
+               " first if it is not yours)";
+    }
+    const std::string folder = QFileInfo(history).absolutePath().toStdString();
+    // chmod would fail on a folder that is not there.
+    if (!probe::folder(folder).exists) {
+        return "create the folder: mkdir -p " + folder + " (the folder above it must be writable)";
+    }
+    return "make the folder writable: chmod u+w " + folder;
+}
+
 void shared_checks(Report& r) {
     std::string name = env("TOLA_MUTEX_NAME");
     // The default name is used when TOLA_MUTEX_NAME is unset or empty.
@@ -292,8 +311,7 @@
     } else {
         const std::string where = history.isEmpty() ? std::string("the application data folder") : history.toStdString();
         r.checks.push_back(problem("update-history", false, "update history " + where + " cannot be written",
-                                   "make the folder writable: chmod u+w " +
-                                       QFileInfo(history).absolutePath().toStdString()));
+                                   history_fix(history)));
     }
     const QString backups = ckupdate::DefaultSettingsBackupFolder();
     // An empty backups path is also a problem, and the message then leaves out the path.
